Renderer-parameter and image-strip records always take their recolouring from the toolkit-wide base and target colours. A theme author cannot keep the colours of a single picture, such as a warning icon, nor recolour that picture by different colours.

Let a record decide for itself. `RECOLOR` set to false should keep that picture out of recolouring. `RECOLORBASE` and `RECOLORTARGET` should replace the matching toolkit colour for that record, even while toolkit recolouring is off, provided that both colours are then known. If one is still missing, the toolkit pair applies as before. Records without these elements must load as they do today.

Two kinds of record are recoloured here, and both take the colours from the same static pair. `ControlRendererParamsFromText` passes `s_clrRecolorBase` and `s_clrRecolorTarget` to `params.SetRecolorColors` before it creates the reader for the text. `ToolBarImagesFromText` compares the same two statics with -1 and, when both are set, calls `value.RecolorByHLS` with them. In neither place does the record's own text have a say.

That is too coarse for a theme. The visual managers load many pictures through these readers, and while the static pair is set, each of those records gets it. An icon whose colour carries a meaning, such as a red warning sign, changes along with the decoration around it. The workaround would be for a loader to clear the statics before one picture and restore them afterwards, which puts a property of the picture into C++ code instead of the theme text.

The record already holds this kind of per-picture setting: `PREMLTCHECK`, `MAPTO3D` and `TRANSPARENT` are optional elements that describe how one bitmap is treated. Recolouring belongs beside them, so I add three optional elements with flat names. `RECOLOR` is a boolean that defaults to TRUE, while `RECOLORBASE` and `RECOLORTARGET` are colours read with `GetColorElement`, the method that already reads `TRANSPARENT`.

I considered supporting only the boolean. It would protect the warning icon, but it would not help a picture drawn in another base colour than the rest of the theme, because that picture needs its own base and not an exemption. Reading two more colours costs little once the pair is resolved in one place, so I cover both needs together.

The rules must be the same for both kinds of record, so I put them into one file-local function, `ReadRecolorPair`, which takes the reader and returns a small `XRecolorPair`. It lives in an unnamed namespace because the class declaration does not have to know about it, and the statics and the Get methods it uses are public. Two separate copies of the rules could easily drift apart.

The function starts from a copy of the static pair and lets each colour of the record replace its counterpart. This means a record may give just `RECOLORTARGET` and keep the theme's base. `ReadRecolorColor` takes a colour over only when `GetColorElement` reports success, so an element that is absent or refused leaves the toolkit's colour in force.

The awkward case is a pair that is still half empty. Suppose the statics are both -1 and the record gives only a target. I do not want to hand a base of -1 with a real target to the parameter record, because how `CQVTPControlRenderer::Create` treats such a half pair still has to be checked. In that case `ReadRecolorPair` returns the static pair unchanged, so the record loads as if it had named no colour.

`RECOLOR` wins over the colours. When it reads as FALSE, the function returns -1 for both, whatever else the record says. For a strip that fails `IsComplete`, so `RecolorByHLS` is not called. For renderer parameters, (-1, -1) is exactly what `SetRecolorColors` receives today when both statics are at -1, so the renderer probably needs no new handling. A `RECOLOR` of TRUE is the same as leaving it out, and it does not switch recolouring on without a complete pair.

Take a strip record that holds just a `SIZE` of 16 by 16, with the statics at RGB(0, 0, 255) and RGB(0, 128, 0). Under the present lines both statics differ from -1, so `RecolorByHLS` runs with blue and green. Under the new lines no colour is replaced, the pair is complete, and the call receives the same blue and green. If the record also says that `RECOLOR` is false, the present code ignores that element and recolours anyway, whereas the new code gets (-1, -1) and leaves the pixels as loaded.

Now take both statics at -1 and a record that gives RGB(0, 0, 255) as `RECOLORBASE` and RGB(255, 128, 0) as `RECOLORTARGET`. Today the strip condition fails on the first comparison and nothing is recoloured. With the new lines the record's pair is complete, so the strip is recoloured from blue to orange, and a parameter record with the same two elements gets those values through `SetRecolorColors`. Without the `RECOLORBASE` element, the result falls back to (-1, -1), as today.

In the parameter reader the call to `SetRecolorColors` has to move, because the reader `tm` does not exist yet at the point where the statics are passed now. I place it after the `MAPTO3D` element, directly before `value.CopyFrom(params)`. The object being filled is a local one, so the caller's parameters still receive the pair together with all other fields, and a record refused for an empty rectangle still returns before that copy.

In the strip reader I read the pair next to the other settings and use it at the same point as today, after the block that sets the transparent colour. The order of loading, transparency and recolouring is therefore untouched, and so is the third argument, TRUE, of `RecolorByHLS`. The comment at the head of the readers says that the static pair applies to both parameters and strips. That would no longer be the full rule, so it has to name the record's own elements too.

One compatibility point is the choice of names. A record that already contains an element called `RECOLOR`, `RECOLORBASE` or `RECOLORTARGET` would suddenly have it honoured. That seems unlikely, since these two readers ignore such elements today, but the theme texts should be searched for the three names. The names do not collide with each other either, because the tag manager matches the whole marker including its closing bracket.

Tests should pin down the pair through `m_clrBase` and `m_clrTarget` of a parameter record: no new element gives the statics, `RECOLOR` as false gives -1 twice, both colours override, a target alone combines with the static base, and a target alone with the statics at -1 stays off. For strips, one test should load the same bitmap with the statics set, once with `RECOLOR` as false and once without, and compare the pixels with an unrecoloured load. Each test has to restore the statics, since they are shared by the whole process.

@@ -6,8 +6,9 @@
 // Turns tagged text into renderer parameters, renderers and toolbar image strips. Each Get method
 // takes the named element out of this reader's text and passes its content to the matching
 // FromText method, so the element is consumed even when its content is then refused. A renderer is
-// built by way of the parameter record, and the static recolour pair applies to both parameters
-// and strips.
+// built by way of the parameter record. The static recolour pair applies to both parameters and
+// strips, unless the record turns recolouring off (RECOLOR) or names colours of its own
+// (RECOLORBASE, RECOLORTARGET).
 BOOL CQVTPTagManager::GetControlRendererParamsElement(LPCTSTR lpszTag, CQVTPControlRendererParams& value)
 {
     CString str;
@@ -28,6 +29,56 @@
     return TakeElement(lpszTag, str) && ToolBarImagesFromText(str, value, lpszResourceName);
 }
 
+// ---- recolouring of one record --------------------------------------------------------------
+
+namespace
+{
+// Stands for "no colour" in a recolour pair. RGB() leaves the top byte 0 and cannot produce it.
+const COLORREF kNoRecolorColor = (COLORREF)-1;
+
+// The two colours that the pictures of one record are recoloured by.
+struct XRecolorPair
+{
+    XRecolorPair(COLORREF clrBase, COLORREF clrTarget) : m_clrBase(clrBase), m_clrTarget(clrTarget) {}
+
+    // Recolouring needs both colours; either one left at -1 turns it off.
+    BOOL IsComplete() const
+    {
+        return m_clrBase != kNoRecolorColor && m_clrTarget != kNoRecolorColor;
+    }
+
+    COLORREF m_clrBase;
+    COLORREF m_clrTarget;
+};
+
+// Replaces clr by the element's colour; an absent or refused element leaves clr as it is.
+void ReadRecolorColor(CQVTPTagManager& tm, LPCTSTR lpszTag, COLORREF& clr)
+{
+    COLORREF clrRead = clr;
+    if (tm.GetColorElement(lpszTag, clrRead))
+        clr = clrRead;
+}
+
+// The pair in force for the record that tm reads. Each colour the record names replaces its
+// counterpart in the toolkit's static pair, so a record can give a target alone and keep the
+// theme's base.
+XRecolorPair ReadRecolorPair(CQVTPTagManager& tm)
+{
+    const XRecolorPair pairShared(CQVTPTagManager::s_clrRecolorBase,
+                                  CQVTPTagManager::s_clrRecolorTarget);
+    XRecolorPair pairOwn(pairShared);
+    ReadRecolorColor(tm, _T("RECOLORBASE"), pairOwn.m_clrBase);
+    ReadRecolorColor(tm, _T("RECOLORTARGET"), pairOwn.m_clrTarget);
+
+    // RECOLOR wins over the colours: FALSE keeps the picture as it was drawn.
+    BOOL bRecolor = TRUE;
+    if (tm.GetBoolElement(_T("RECOLOR"), bRecolor) && !bRecolor)
+        return XRecolorPair(kNoRecolorColor, kNoRecolorColor);
+    // A single colour without a counterpart is no pair: the record then counts as naming none.
+    return pairOwn.IsComplete() ? pairOwn : pairShared;
+}
+}
+
 // ---- renderer parameters ------------------------------------------------------------------
 
 BOOL CQVTPTagManager::ControlRendererParamsFromText(const CString& strText,
@@ -39,7 +90,6 @@
     CQVTPControlRendererParams params;
     params.m_uiBmpResID = value.m_uiBmpResID;
     params.m_strBmpResID = value.m_strBmpResID;
-    params.SetRecolorColors(s_clrRecolorBase, s_clrRecolorTarget);
 
     CQVTPTagManager tm(strText);
     CRect rectImage;
@@ -61,6 +111,9 @@
     tm.GetColorElement(_T("TRANSPARENT"), params.m_clrTransparent);
     tm.GetBoolElement(_T("PREMLTCHECK"), params.m_bPreMultiplyCheck);
     tm.GetBoolElement(_T("MAPTO3D"), params.m_bMapTo3DColors);
+    // The renderer recolours when it loads the picture, so the record only carries the pair.
+    const XRecolorPair pairRecolor = ReadRecolorPair(tm);
+    params.SetRecolorColors(pairRecolor.m_clrBase, pairRecolor.m_clrTarget);
     value.CopyFrom(params);
     return TRUE;
 }
@@ -79,6 +132,8 @@
 
 // ---- image strips ---------------------------------------------------------------------------
 
+// The elements of a strip's record, all optional: SIZE, PREMLTCHECK, MAPTO3D, TRANSPARENT,
+// RECOLOR, RECOLORBASE and RECOLORTARGET.
 BOOL CQVTPTagManager::ToolBarImagesFromText(const CString& strText, CQVTPToolBarImages& value,
                                             LPCTSTR lpszResourceName)
 {
@@ -109,6 +164,8 @@
     BOOL bMapTo3D = TRUE;
     tm.GetBoolElement(_T("MAPTO3D"), bMapTo3D);
     value.SetMapTo3D(bMapTo3D);
+    // Read with the other settings, applied once the bitmap and its transparent colour are set.
+    const XRecolorPair pairRecolor = ReadRecolorPair(tm);
     if (size.cx != 0 || size.cy != 0)
         value.SetImageSize(size);
 
@@ -127,9 +184,10 @@
         value.CreateVariant(CQVTPToolBarImages::Faded);
         value.CreateVariant(CQVTPToolBarImages::Shadow);
     }
-    // Recolouring needs both colours; either one left at -1 turns it off.
-    if (s_clrRecolorBase != (COLORREF)-1 && s_clrRecolorTarget != (COLORREF)-1)
-        value.RecolorByHLS(s_clrRecolorBase, s_clrRecolorTarget, TRUE);
+    // The pair is incomplete when the record turns recolouring off, or when neither the record nor
+    // the toolkit supplies both colours.
+    if (pairRecolor.IsComplete())
+        value.RecolorByHLS(pairRecolor.m_clrBase, pairRecolor.m_clrTarget, TRUE);
     // For right-to-left layouts only 32-bit strips without a TRANSPARENT colour are mirrored here,
     // each image within its own width so that the order of images stays.
     if (CQVTPToolBarImages::s_bRightToLeft && value.GetImageWell() != NULL &&
